Two tests of the password-protected saver can pass without a password prompt. After Alt+q, the compositor binding test only checks that the saver is still running, which a saver about to end also satisfies. The password test takes any loss of black for the prompt, even the bare grey background a departing saver leaves. Both should accept only a prompt shown over the saver.

In the protected case of the binding test, the comment says that the prompt is up over the saver, but nothing looks for it. `wtype` returns once the key has been sent, and `saver_->running()` is asked straight away. A saver that wrongly ends on Alt+q probably needs a moment to do so, and a saver that never got the key also looks fine. The test then stops the saver itself, so the mistake is hidden for good.

The password test does take screenshots, but its condition has only an upper limit: a black share below 0.85 counts as the prompt. When a saver takes its surfaces down, the compositor's grey background shows and the black share falls to about 0. That satisfies the condition, and if the process has not quite exited, the `running()` assertion after it passes too. The failure would then come later, at the typed password or the exit value, or not at all if the saver happens to end with 0.

I want one answer to the question of whether the prompt came up, used by both tests, so I put it in the fixture as `PromptComesUp()`. It accepts a black share above 0.1 and below 0.85, meaning that part of the output has turned grey while the saver still shows around it. Copying the existing condition into the binding test would be shorter, but it would carry the same confusion along. A fixed sleep before `running()` would only make the race rarer, and it would still not show that Alt+q reached the saver.

Some example shares make the difference clear. With the bare background at 0.0, the present condition is true at once; the new one keeps polling, sees the process end, and reports no prompt. With a prompt that covers a quarter of a black output, the share is 0.75 and both conditions accept it. A missing screenshot counts as fully black, 1.0, so it never passes for a prompt and polling goes on. The wait also stops early when the saver has ended, so a broken saver does not cost the whole of `kBound`. The lower limit of 0.1 assumes that the prompt leaves more than a tenth of the output black, which is probably safe for a dialog on a 640 by 480 output.

The `running()` checks stay after the prompt check in both tests, where they now mean that the saver outlived the key. The failure messages gain `howEnded()`, because an early exit is now reported by the prompt assertion itself. The binding test sets no stored password, so it relies on the prompt coming up in that case too, as its own comment says. What the two tests should pin down is that a key on a protected saver brings a prompt with the saver still behind it.

@@ -107,6 +107,23 @@
         return true;
     }
 
+    // Whether the password prompt comes up over the saver: a grey window that takes a part of
+    // the first output from the saver's black. An output with next to no black left shows the
+    // compositor's background behind a saver that is going, not a prompt.
+    bool PromptComesUp() {
+        bool prompt = false;
+        testsupport::WaitFor(
+            [&] {
+                if (!saver_->running()) return true;
+                auto shot = sway_->screenshot(dir_.file("shot.png"));
+                const double black = shot ? ShareOf(*shot, 0, kOutputWidth, kBlack) : 1.0;
+                prompt = black > 0.1 && black < 0.85;
+                return prompt;
+            },
+            kBound);
+        return prompt;
+    }
+
     testsupport::TempFolder dir_;
     std::string windows_;
     std::unique_ptr<testsupport::SwaySession> sway_;
@@ -191,7 +208,8 @@
     StartSaver(1);
     ASSERT_EQ(sway_->wtype({"-M", "alt", "q", "-m", "alt"}), 0);
     if (protect) {
-        // The prompt is up over the saver, which runs on until the password is given.
+        // The prompt comes up over the saver, which runs on until the password is given.
+        EXPECT_TRUE(PromptComesUp()) << "Alt+q brought no password prompt: " << saver_->howEnded();
         EXPECT_TRUE(saver_->running()) << saver_->howEnded();
         saver_->stop(kBound);
     } else {
@@ -266,14 +284,7 @@
     LogIn(true, "SEAXHELK");  // "seashell", scrambled as the saver keeps it
     StartSaver(1);
     ASSERT_EQ(sway_->wtype({"-k", "space"}), 0);
-    // The prompt is a grey window over the black saver.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            auto shot = sway_->screenshot(dir_.file("shot.png"));
-            return !saver_->running() || (shot && ShareOf(*shot, 0, kOutputWidth, kBlack) < 0.85);
-        },
-        kBound))
-        << "no password prompt";
+    ASSERT_TRUE(PromptComesUp()) << "no password prompt: " << saver_->howEnded();
     ASSERT_TRUE(saver_->running()) << "a key ended a protected saver: " << saver_->howEnded();
     ASSERT_EQ(sway_->wtype({"seashell"}), 0);
     ASSERT_EQ(sway_->wtype({"-k", "Return"}), 0);
